When a forked child in the lock file tests stops on an unexpected d_Error, the test output never says which error it was, and AnOpenWaitsOutAProcessClosing can hang. The error's kind and text should be printed, and that test should fail promptly, so failures can be diagnosed.

In Peer, the child turns a caught d_Error into the exit status 80 plus the last digit of its kind, then deletes it. A busy timeout, kind 3109, therefore arrives as 89, and so does any other kind ending in 9. The message is lost altogether. An exit status is too small to carry the kind, so the number alone cannot be made to tell the whole story.

The closer in AnOpenWaitsOutAProcessClosing is worse off, because nothing catches what alone.open or alone.close raises. If alone.open raises 2402, the d_Error pointer leaves the test body inside the forked process, and no byte is written to the pipe. The parent still has its own up[1] open at that point, so its read sees no end of file even after the child is gone, and the test blocks instead of failing.

I print the kind and what() to stderr from the child in both places. In Peer the status formula stays as it is, so 3109 still gives 89, but a line starting with "child process: error 3109:" now explains it. Sending the text back through a pipe would need a small protocol for something only a person reads. stderr is unbuffered, so the line survives ::_exit. Children that expect a refusal probably catch it themselves through kindOf, so passing runs should stay quiet.

For the closer, the try block covers the close as well as the open, and a caught error ends the child with status 2, distinct from the 1 used for a failed write. The parent closes up[1] before it reads, so the close at the end of the test has to go. With 2402 from alone.open, read now returns 0 and the ASSERT_EQ fails at once. An error from alone.close comes after the byte is written, so it shows up as a nonzero status in the final check. If fork itself fails, the read also ends at once. On the normal path the closer still holds OPEN for 100 milliseconds and exits with 0, so the existing checks pin the same behaviour.

@@ -2,6 +2,7 @@
 // processes: each side is a forked child with its own descriptor, so that
 // the kernel decides as it would for two applications.
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <signal.h>
@@ -49,6 +50,7 @@
                 if (::read(down[0], &ok, 1) != 1) ::_exit(91);
                 status = second(locks);
             } catch (d_Error *error) {
+                std::fprintf(stderr, "child process: error %ld: %s\n", error->get_kind(), error->what());
                 status = 80 + static_cast<int>(error->get_kind() % 10);
                 delete error;
             }
@@ -299,14 +301,21 @@
     const d_String folder = dir();
     pid_t closer = ::fork();
     if (closer == 0) {
-        oLockFile alone;
-        alone.open(folder, true);  // OPEN exclusive, as a closer takes it
-        char ok = 'r';
-        if (::write(up[1], &ok, 1) != 1) ::_exit(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        alone.close();
-        ::_exit(0);
-    }
+        try {
+            oLockFile alone;
+            alone.open(folder, true);  // OPEN exclusive, as a closer takes it
+            char ok = 'r';
+            if (::write(up[1], &ok, 1) != 1) ::_exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            alone.close();
+            ::_exit(0);
+        } catch (d_Error *error) {
+            std::fprintf(stderr, "child process: error %ld: %s\n", error->get_kind(), error->what());
+            delete error;
+            ::_exit(2);
+        }
+    }
+    ::close(up[1]);  // so that the read ends when the closer stops early
     char got = 0;
     ASSERT_EQ(1, ::read(up[0], &got, 1));
     oLockFile opener;
@@ -315,6 +324,5 @@
     ::waitpid(closer, &status, 0);
     EXPECT_EQ(0, status);
     ::close(up[0]);
-    ::close(up[1]);
 }
 }  // namespace
